Converting user units to database units goes wrong in two situations. A distance that is a whole number of database units can come out one unit short. For example, 0.29 inches gives 7365 instead of 7366, so a position that is read and written back can shift. Distances too large for the integer result have no defined value and can turn negative, and adding or subtracting the origin can overflow too. Whole distances should convert exactly, out-of-range results should stop at the integer limits, and real fractions should still be cut off toward zero. The round step should follow the same conversion.

absUStoDB multiplies the user value by the unit's numerator and by the units per inch, divides by the denominator, truncates the double and casts it to int. The truncation is deliberate, because the comment says that the fraction is cut off toward zero. The trouble is that it also cuts results whose only fraction is floating-point error.

Inches show this most simply, since the ratio is 1/1 and only the factor 25400 matters. The double nearest to 0.29 is slightly below 0.29, by about 2.0e-17. Multiplied by 25400, the exact product lies about 5.1e-13 below 7366. Doubles of that size are about 9.1e-13 apart, so the product rounds to the neighbour just below 7366, and std::trunc turns it into 7365. The user asked for 7366 micrometres and gets one fewer.

The same loss breaks the round trip. absDBtoUS(7366) in inches is 7366 / 25400, which is the double nearest to 0.29, and absUStoDB turns that back into 7365. Code that shows a position in user units and stores the value it reads back can therefore move an object without anyone changing it. One micrometre is small, but a conversion pair that does not return its own input is hard to build on.

The second problem is range. 100000 inches are 2540000000 database units, more than the largest 32-bit value, 2147483647. Casting such a double to int is undefined in C++. On common hardware the result is -2147483648, so a very large positive distance becomes a very large negative one.

The origin makes this worse. UStoDBx and UStoDBy add m_origin to the int that absUStoDB returns, and UStoVWx and UStoVWy repeat that sum. DBtoUSx, DBtoUSy, VWtoUSx and VWtoUSy subtract the origin in int as well. Every one of these sums can overflow even when both operands are valid coordinates.

The obvious fix for the first problem is to replace std::trunc with std::round, but that changes the contract. 0.00015 inches are 3.81 units and give 3 today; rounding would give 4. Callers may depend on the cut, and the comment documents it. So I keep the truncation and step in only when the value differs from a whole number by no more than arithmetic error can explain.

For the tolerance I use 8 machine epsilons relative to the nearest whole number. A value from absDBtoUS carries the rounding of one division, and the way back adds at most two multiplications and one division. That makes four roundings of half an epsilon each, about two epsilons in total, so 8 leaves room for a caller that did a little arithmetic of its own. At 7366 the tolerance is about 1.3e-11 units, and even at the top of the 32-bit range it stays below a hundred-thousandth of a unit. No meaningful fraction falls inside it.

I put this into a small helper, CutToWhole, and build UserToUnits on top of it. UserToUnits returns a double holding a whole number and deliberately does not narrow it. Narrowing too early would be wrong for positions. With the origin at -20000000, 85000 inches are 2159000000 units, which is out of range, yet the position is 2139000000 and fits. Stopping the length at 2147483647 before adding the origin would give 2127483647. So the origin has to be added in double first, and the limit applied to the final sum.

ToLong does that narrowing. A value at or above the highest LONG gives the highest, a value at or below the lowest gives the lowest, and anything between is cast as before. Clamping matches RecomputeScale, which already limits the round step to 0x7FFFFFFF. The comparisons are arranged so that a NaN also ends at the lowest value instead of reaching the cast. That is an arbitrary choice, but it is defined.

In the other direction, absDBtoUS already works in doubles and its formula is right. I move the formula into UnitsToUser, which takes a double, so that DBtoUSx and DBtoUSy can subtract the origin without an int in between. With a position of 2147483647 and an origin of -20000000 the difference is 2167483647. In int it typically wraps to a negative number, about -83759.2 inches, whereas the new code gives about 85334.0. For differences that fit an int, the double subtraction is exact and the formula is the same, so those results do not change. This matters for paint_view.cpp, which calls DBtoUSx and DBtoUSy.

The view conversions do not need arithmetic of their own. UStoVWx can pass the result of UStoDBx to DBtoVWx, and VWtoUSx can pass the result of VWtoDBx to DBtoUSx; the y functions work the same way. The existing comment promises that a view position agrees with what UStoDBx would store, and calling UStoDBx guarantees it by construction. absUStoVW gets the correction through absUStoDB.

RecomputeScale contains the same chain of factors, applied to m / c and truncated in the same way. I let it use UserToUnits too, so that the round step and a typed distance of the same size cannot differ by a unit. At 96/1 in millimetres, m / c is 0.2 and the step stays 200. A step that really is below one database unit still becomes 0, because CutToWhole only moves values next to a nonzero whole number, and the existing upper limit stays where it is.

All of this can live in file-local functions, so no declaration has to change. UnitsPerInch is private to CMapper, so I pass its value in as a parameter. The rule that a null unit means the mapper's own stays in the member functions, in the same form as now. The helpers need std::numeric_limits, so the <limits> header has to be included.

A test should pin 0.29 inches to 7366 and -0.29 to -7366, and check that a range of database values survives absDBtoUS followed by absUStoDB in each unit. 0.00015 inches must still give 3, so that nobody later swaps the cut for rounding. For the limits, 100000 and -100000 inches should give the highest and lowest int. The case of 85000 inches with an origin of -20000000 should give 2139000000, which shows that the origin is added before the clamp. A DBtoUSx check with an origin of the opposite sign covers the subtraction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kmf/internal/runtime/string_resource.h"
@@ -180,6 +181,45 @@
 LONG Height(const RECT& r)
 {
     return std::labs(r.bottom - r.top);
+}
+
+// Cuts the fraction off toward zero, except where v misses a whole number only by the rounding of
+// double arithmetic. 0.29 * 25400 comes out just below 7366 and has to count as 7366, while 3.81
+// still gives 3.
+double CutToWhole(double v)
+{
+    // A value that went through UnitsToUser and back has been rounded four times, which is at most
+    // about two epsilons. The rest is room for a little arithmetic of the caller. Even at the
+    // largest LONG the tolerance stays below a hundred-thousandth of a unit.
+    const double tolerance = 8 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= std::fabs(nearest) * tolerance) return nearest;
+    return std::trunc(v);
+}
+
+// Narrows to a LONG and stops at its limits, since casting a double outside them is undefined. A
+// value that is not a number fails both comparisons and ends at the lowest LONG.
+LONG ToLong(double v)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (v >= highest) return highest;
+    if (v > lowest) return static_cast<LONG>(v);
+    return lowest;
+}
+
+// A length in user units as a whole number of database units. It stays a double, so that a caller
+// can add the origin before ToLong applies the limits.
+double UserToUnits(double us, const CUserUnit& unit, int unitsPerInch)
+{
+    return CutToWhole(us * unit.nNumerator * unitsPerInch / unit.nDenominator);
+}
+
+// The way back. The length is a double because the distance between two LONG positions can need 33
+// bits; the products are formed in doubles too, where integers could overflow.
+double UnitsToUser(double db, const CUserUnit& unit, int unitsPerInch)
+{
+    return db * unit.nDenominator / (static_cast<double>(unit.nNumerator) * unitsPerInch);
 }
 
 } // namespace
@@ -321,7 +361,8 @@
     const int d = static_cast<int>(std::trunc(b));
     // The digit is rounded down, so the step does not exceed what one pixel covers.
     const int m = d >= 5 ? 5 : d >= 2 ? 2 : 1;
-    const double step = std::trunc(m / c * m_pUserUnit->nNumerator * UnitsPerInch() / m_pUserUnit->nDenominator);
+    // The same conversion as for a typed distance, so the two agree to the unit.
+    const double step = UserToUnits(m / c, *m_pUserUnit, UnitsPerInch());
     // A step below one database unit truncates to 0: points are then left
     // as they are (InteliRound).
     m_nRoundStep = step > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(step);
@@ -638,34 +679,43 @@
     // is used without a further check.
     const CUserUnit* u = unit ? unit : m_pUserUnit;
     // The fraction is cut off toward zero. 2.5 cm gives 2.5 * 50 * 25400 / 127 = 25000 units.
-    return static_cast<int>(std::trunc(us * u->nNumerator * UnitsPerInch() / u->nDenominator));
+    // A length beyond the range of the result stops at the limit: 100000 inches would be
+    // 2540000000 units and give 2147483647.
+    return ToLong(UserToUnits(us, *u, UnitsPerInch()));
 }
 
 double CMapper::absDBtoUS(int db, const CUserUnit* unit) const
 {
     const CUserUnit* u = unit ? unit : m_pUserUnit;
-    // The casts move the products into doubles before multiplying, where integers could overflow.
-    // 25000 units come back as 2.5 cm.
-    return static_cast<double>(db) * u->nDenominator / (static_cast<double>(u->nNumerator) * UnitsPerInch());
+    // 25000 units come back as 2.5 cm, and absUStoDB turns the result into the same db again.
+    return UnitsToUser(db, *u, UnitsPerInch());
 }
 
 // User positions are measured from the origin and database positions are absolute, so the origin
-// is added here and subtracted on the way back in DBtoUSx.
+// is added here and subtracted on the way back in DBtoUSx. The sum is formed in doubles and
+// limited last: 85000 inches from an origin at -20000000 are 2139000000, which fits although the
+// length alone does not.
 int CMapper::UStoDBx(double us, const CUserUnit* unit) const
 {
-    return absUStoDB(us, unit) + m_origin.x;
+    const CUserUnit* u = unit ? unit : m_pUserUnit;
+    return ToLong(UserToUnits(us, *u, UnitsPerInch()) + m_origin.x);
 }
 int CMapper::UStoDBy(double us, const CUserUnit* unit) const
 {
-    return absUStoDB(us, unit) + m_origin.y;
-}
+    const CUserUnit* u = unit ? unit : m_pUserUnit;
+    return ToLong(UserToUnits(us, *u, UnitsPerInch()) + m_origin.y);
+}
+// The distance from the origin can exceed an int when the two have opposite signs, so it is taken
+// in doubles, which hold it exactly.
 double CMapper::DBtoUSx(int db, const CUserUnit* unit) const
 {
-    return absDBtoUS(db - m_origin.x, unit);
+    const CUserUnit* u = unit ? unit : m_pUserUnit;
+    return UnitsToUser(static_cast<double>(db) - m_origin.x, *u, UnitsPerInch());
 }
 double CMapper::DBtoUSy(int db, const CUserUnit* unit) const
 {
-    return absDBtoUS(db - m_origin.y, unit);
+    const CUserUnit* u = unit ? unit : m_pUserUnit;
+    return UnitsToUser(static_cast<double>(db) - m_origin.y, *u, UnitsPerInch());
 }
 
 void CMapper::UStoDB(const tagFCRECT* in, RECT* out, const CUserUnit* unit) const
@@ -677,22 +727,22 @@
 }
 
 // The value passes through whole database units first, so a position in the view agrees with the
-// one UStoDBx would store.
+// one UStoDBx stores. The origin and the limits are handled there and in DBtoUSx.
 int CMapper::UStoVWx(double us, const CUserUnit* unit)
 {
-    return DBtoVWx(absUStoDB(us, unit) + m_origin.x);
+    return DBtoVWx(UStoDBx(us, unit));
 }
 int CMapper::UStoVWy(double us, const CUserUnit* unit)
 {
-    return DBtoVWy(absUStoDB(us, unit) + m_origin.y);
+    return DBtoVWy(UStoDBy(us, unit));
 }
 double CMapper::VWtoUSx(int v, const CUserUnit* unit)
 {
-    return absDBtoUS(VWtoDBx(v) - m_origin.x, unit);
+    return DBtoUSx(VWtoDBx(v), unit);
 }
 double CMapper::VWtoUSy(int v, const CUserUnit* unit)
 {
-    return absDBtoUS(VWtoDBy(v) - m_origin.y, unit);
+    return DBtoUSy(VWtoDBy(v), unit);
 }
 int CMapper::absUStoVW(double us, const CUserUnit* unit)
 {
